When a call joins a queue, QueueListModel moves the running length and waiting colour of every open call already in the list, but the attached views only hear about the inserted row. Ending a call moves the other open calls unannounced as well, and so does refreshing a range that holds no rows.

A view can then keep painting an old length or colour that the model no longer gives. Open calls moved by an insert should be announced as changed. Ending a call, or refreshing a range without rows, should leave the other calls' values as they were.

The running length and the waiting colour of a row are both measured against m_now, one snapshot of the clock shared by the whole model. Whenever takeTime stores a different second, the values of every open row change at once, whichever row the caller had in mind. A Qt model has to emit dataChanged for values that change under its views, so each call of takeTime carries an obligation that the present code only partly meets.

onCallAdded is the clearest case. It calls takeTime, inserts the new row between beginInsertRows and endInsertRows, and stops there. The views learn that one row arrived, but not that the open rows around it now give other lengths and perhaps other colours. A view may repaint enough after an insertion to hide this, but that depends on the view, and anything that keeps values until dataChanged arrives stays wrong.

Take one open call that started at 1000, with m_now at 1060, so its row shows 60 seconds, "01:00". A second call arrives when the clock reads 1075. Under the present lines the first row gives 75 seconds, "01:15", as soon as takeTime returns, and no signal mentions row 0. With the change, row 0 gives the same 75 seconds, and dataChanged for row 0 follows the insertion.

onCallEnded has the same fault by another route. It stores the row's end and then calls refreshRows for that single row, which reads the clock for the whole model but emits dataChanged for the ended row alone. Suppose calls start at 1000 and 1030, m_now is 1060, and the second call ends at 1075 while the clock reads 1076. The ended row is announced, but the first row silently goes from 60 to 76 seconds.

The two handlers need different remedies. A finished row is measured from its own start to its own end, 45 seconds in that example, and its colour no longer depends on the wait. Ending a call therefore has no need of the clock. If onCallEnded announces the row without calling takeTime, the first row stays at 60 seconds, which is what the views were last told, and the ended row still gets its one dataChanged.

An insertion cannot skip the clock in the same way. The new call probably starts later than the old snapshot, so measuring it against that snapshot would give a negative length, such as 1060 minus 1075. The clock has to move, and the open rows that move with it have to be announced. I considered calling refreshRows over all rows after endInsertRows, but that would read the clock again, possibly a second later, and would also announce finished rows and the new row for no reason.

Instead, onCallAdded remembers m_now before takeTime and compares the two afterwards. If the second has not changed, no older row has changed either, and the insertion is the only thing to announce. This matters when several calls arrive within the same second, because the later ones then cost no extra signals. The comparison is for inequality rather than for growth, so a clock that was set back is handled too: the lengths shrink, and the views still have to be told.

When the second has changed, the affected rows are the open ones other than the new row. They need not be adjacent, because finished calls can stand between them, so I gather them into runs and emit one dataChanged per run. With an open, a finished and an open call in rows 0 to 2 and a new call inserted at row 3, the signals cover row 0 and row 2. The new row also splits a run when it lands in the middle, since endInsertRows has already announced it.

The order of the signals matters. By the time callAdded arrives, the station's queue probably holds the new call already, because timesOf reads it by that index. Until m_rows has grown as well, a row at or after the insertion point could pair one call's name with another call's times. Emitting dataChanged after endInsertRows means that listeners read a model whose rows and queue agree again, with row numbers that already include the insertion.

refreshRows has a smaller version of the problem. It calls takeTime before it clamps the range, so asking for rows 5 to 6 of a three-row list moves all three rows and emits nothing. Clamping first and returning when no row is left keeps the snapshot in step with what was announced. A refresh of some of the rows still announces exactly those rows. That is the bargain with the view, which asks for the range it has on screen and skips the request when it is hidden or the list is empty.

Three places now emit the same signal with the same columns and roles, so I want one small helper for it in an unnamed namespace. It can take the model by reference, because index and dataChanged are both public, and the class declaration stays as it is. takeTime gets a comment stating the obligation, so that the next caller knows that a new snapshot concerns more than one row. The comment at the top of the file should say the same for inserts and ended calls.

Tests should move the clock between events and spy on dataChanged. An insertion after the clock has moved should announce the older open rows, skip finished rows and the new row, and announce nothing more when the second is unchanged. Ending a call should give one signal for its row and leave another open row's length where it was, until a refresh or an insertion moves it. A refresh beyond the last row should emit nothing and change no length. I still have to check whether an existing test relies on the end of a call moving its neighbours.

@@ -2,7 +2,9 @@
  * Keeps one table row per call of a single queue, mirroring StationState through its add, end,
  * leave and remove signals. Each row caches the call's start and end as epoch seconds. The running
  * length and the waiting colour are both measured against m_now, a snapshot of the clock taken on
- * each insert and refresh. Removal comes in two signals: callLeaving opens it and callRemoved
+ * each insert and refresh. A new snapshot moves every open row, so an insert also announces the
+ * open rows it moved. A finished row does not depend on m_now, so ending a call takes no snapshot.
+ * Removal comes in two signals: callLeaving opens it and callRemoved
  * closes it, and they must arrive in that order for the same index. Between them, the queue and
  * m_rows can differ by one, so data checks a row against both.
  */
@@ -12,6 +14,19 @@
 #include "callformat.h"
 #include "station/stationstate.h"
 #include "store/storedtime.h"
+
+namespace {
+
+// Tells the views that the texts and colours of rows first to last have changed. Both rows must
+// exist. The colours apply to the whole row, so all its columns are announced.
+void announceRows(QueueListModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0),
+                             model.index(last, QueueListModel::ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(const StationState &calls, CallPointCodeType queueType,
                                const Clock &clock, QObject *parent)
@@ -114,14 +129,16 @@
 
 void QueueListModel::refreshRows(int first, int last)
 {
-    takeTime();
     // Clamping lets a view pass any range: with three rows, -1 to 10 refreshes rows 0 to 2, and an
     // empty model emits nothing.
     first = qMax(first, 0);
     last = qMin(last, rowCount() - 1);
-    if (first <= last)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                           {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    // The clock is read only once there is a row to announce: with three rows, 5 to 6 must not
+    // move the lengths of rows 0 to 2 unannounced.
+    if (first > last)
+        return;
+    takeTime();
+    announceRows(*this, first, last);
 }
 
 QueueListModel::RowTimes QueueListModel::timesOf(qint32 index) const
@@ -135,6 +152,8 @@
 
 void QueueListModel::takeTime()
 {
+    // Every open row is measured against m_now, so a caller has to consider the rows it did not
+    // mean to change as well.
     // Truncating to whole seconds keeps the lengths in step with the stored, second-precision
     // start times.
     m_now = StoredTime::toSecond(m_clock.now()).toSecsSinceEpoch();
@@ -145,11 +164,31 @@
     if (type != m_queueType)
         return;
     // The clock is read first so the new row and the rows already shown share one time.
+    const qint64 shownAt = m_now;
     takeTime();
     beginInsertRows({}, index, index);
     // The station's index is used as the row, so both lists keep the same order.
     m_rows.insert(m_rows.begin() + index, timesOf(index));
     endInsertRows();
+
+    // Within the same second no other row has changed.
+    if (m_now == shownAt)
+        return;
+    // The other open rows moved with the clock. They are announced only now, when the rows and the
+    // queue agree again, in one signal for each run of neighbours. Finished rows did not move, and
+    // the views already know of the new one.
+    int runStart = -1; // -1 while no run is open
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool moved = row != index && !m_rows[size_t(row)].end;
+        if (moved && runStart < 0) {
+            runStart = row;
+        } else if (!moved && runStart >= 0) {
+            announceRows(*this, runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        announceRows(*this, runStart, rowCount() - 1);
 }
 
 void QueueListModel::onCallEnded(CallPointCodeType type, qint32 index)
@@ -157,8 +196,9 @@
     if (type != m_queueType)
         return;
     m_rows[size_t(index)] = timesOf(index);
-    // refreshRows also reads the clock, so the other rows are not repainted.
-    refreshRows(index, index);
+    // A finished row is measured to its own end, so the clock is not read: reading it would move
+    // the other open rows without the views being told.
+    announceRows(*this, index, index);
 }
 
 void QueueListModel::onCallLeaving(CallPointCodeType type, qint32 index)
